The position test that counts by hand through random text compares line numbers but not columns, and its text has no multi-byte characters. A wrong column after a CR or after an accented letter would pass it. It should check columns at the same offsets, since error messages send users to them.

LineCountsAgreeWithCountingByHandAtEveryOffset walks a random text with several step sizes and compares LineAt of both LineCounter and LineEnds with a count kept by hand. LineCounter also has ColumnAt, which this loop never calls. The text could not test it well anyway: it is built from LF, CR LF, a lone CR, double LF and the letter x, so counting bytes and counting characters give the same column everywhere.

I extend this loop instead of writing a separate table of columns, because the text, the offsets and the running hand count are already there. The hand count goes forward one byte at a time, while ColumnAt searches backwards for the start of the line, so the two reach the column by different routes. LineEnds has no column function, so only the counter gets the new assertion. Three of the ten picks now give characters of two, three and four bytes instead of x. The line ends keep their picks, and the existing line assertions run over the richer text as well. The test name should mention columns too.

Two edge cases need a definite expectation. Between a CR and its LF the line has not advanced yet, but ColumnAt stops at either byte, so the column there is 1. Inside a multi-byte character, the first byte has already counted and the continuation bytes add nothing.

For the text x, CR, LF, x, the present loop expects line 1 at offset 2 and line 2 at offset 3, and says nothing about columns. The new loop also expects column 2 at offset 1, column 1 at offsets 2 and 3, and column 2 at offset 4. For a line that starts with the bytes C3 A9 and then x, it expects column 2 at both one and two bytes into the line, and column 3 after the x. A column that counted bytes would be 3 at two bytes in, and the test would now fail there.

@@ -79,14 +79,16 @@
               "test.svg, line 3, column 4: the file has more than 2 elements");
 }
 
-TEST(Positions, LineCountsAgreeWithCountingByHandAtEveryOffset) {
+TEST(Positions, LinesAndColumnsAgreeWithCountingByHandAtEveryOffset) {
     // Line ends of every kind at every distance from one another and from the start, so that
-    // every way of counting a stretch (in blocks, in words, byte by byte) meets them.
+    // every way of counting a stretch (in blocks, in words, byte by byte) meets them. Between
+    // them are characters of one to four bytes, as a column counts characters, not bytes.
     std::mt19937 random(7);
     std::string text;
     while (text.size() < 3000) {
         const auto pick = random() % 10;
-        text += pick == 0 ? "\n" : pick == 1 ? "\r\n" : pick == 2 ? "\r" : pick == 3 ? "\n\n" : "x";
+        text += pick == 0 ? "\n" : pick == 1 ? "\r\n" : pick == 2 ? "\r" : pick == 3 ? "\n\n"
+              : pick == 4 ? "\xC3\xA9" : pick == 5 ? "\xE2\x82\xAC" : pick == 6 ? "\xF0\x9F\x98\x80" : "x";
     }
     // The list of line ends (for text parsed in place) answers as the counter does, offsets
     // asked for out of order included.
@@ -96,12 +98,19 @@
     for (const size_t step : {size_t(1), size_t(7), size_t(64), size_t(200)}) {
         LineCounter counter(text);
         long expected = 1;
+        long expectedColumn = 1;
         size_t counted = 0;
         for (size_t offset = 0; offset <= text.size(); offset += step) {
             for (; counted < offset; ++counted) {
                 if (text[counted] == '\n' || (text[counted] == '\r' && (counted + 1 == text.size() || text[counted + 1] != '\n'))) ++expected;
+                if (text[counted] == '\n' || text[counted] == '\r') {
+                    expectedColumn = 1;  // between a CR and its LF too
+                } else if ((static_cast<unsigned char>(text[counted]) & 0xC0) != 0x80) {
+                    ++expectedColumn;  // at a character's first byte only
+                }
             }
             ASSERT_EQ(counter.LineAt(offset), expected) << "offset " << offset << ", step " << step;
+            ASSERT_EQ(counter.ColumnAt(offset), expectedColumn) << "offset " << offset << ", step " << step;
             ASSERT_EQ(listed.LineAt(offset), expected) << "offset " << offset << ", step " << step;
             if (step == 1) lines.push_back(expected);
         }
